A test can set an answer on the fake exchange for a whole path only. One handler serves GET, POST and DELETE alike, and a fault queued for an order's POST is used up by whichever request reaches that path first, so such tests depend on request order.

`route` and `script` should also accept a key like `"POST /v5/order"`, which applies to that method alone and goes before the bare path. A path routed only for other methods should answer 405 with an `Allow` header. A malformed key containing a space should throw `std::invalid_argument`. Bare paths keep working as today.

The fake chooses its answer in `pick`, and `pick` looks at one property of the request, `request.path`. It searches `scripts` under that path first, and then `routes` under the same path. `request.method` is recorded in the log with the rest of the request, but it plays no part in the choice. REST APIs commonly give one path several methods, so this is a real limit on what a test can express.

For routes the limit is awkward but can be worked around. A handler receives the whole `FakeRequest`, so it can branch on `r.method` itself. The cost is that a test interested in one method has to write a handler for all of them. Because `route` replaces the earlier handler of the same path, a test also cannot override just the POST and leave a shared GET handler in place.

For scripts there is no workaround. `script` queues a `Scripted` under a path, and the next request of that path takes the front of the queue, whatever its method is. Suppose a test queues `Fault::Drop` on `/v5/order` to see how the client handles a lost POST, while the client also polls the same path with GET. If the GET arrives first, it is dropped, and the POST gets the ordinary handler. The test then checks the wrong thing or fails depending on timing.

The maps are keyed by `std::string`, and that offers a compatible way in. A request line already has the form of a method, a space and a path, so `"POST /v5/order"` is a natural key for one method, and `"/v5/order"` keeps its meaning of any method. Neither the signatures of `route` and `script` nor the types of the maps have to change. An overload with a separate method parameter would read well too, but it needs new declarations in the class for something the existing argument can carry.

The lookup order follows from wanting the specific key to go before the general one. For each request I build the method key from `request.method` and `request.path`, try it first, and then try the bare path. Scripts as a group still go before routes. So a script queued on the bare path is used even when the method has its own route, which keeps the present rule that a queued script wins. If both keys have a queued script, the one for the method goes first, and the other waits for the next request that reaches it.

Take the POST example under both versions, with a GET handler on the bare path `/v5/order` and a drop meant for the POST. Today the drop can only be queued as `"/v5/order"`, so a GET that arrives first receives `Fault::Drop` and the following POST receives the handler's response. With the new lookup, the drop is queued as `"POST /v5/order"`. The GET tries `"GET /v5/order"`, finds nothing, tries `"/v5/order"`, finds no script there and gets the handler's response. The POST then finds its own queue and is dropped.

A path that has routes only for other methods needs an answer of its own. Falling through to the present 404 with `no such path` would mislead whoever reads a failing test, since the path does exist. HTTP has 405 for this case, with an `Allow` header that lists the accepted methods. With `"GET /v5/order"` and `"POST /v5/order"` routed and no bare route, a DELETE gets 405 and `Allow: GET, POST`. The order comes from the sorted map, so a test can compare the header as a string.

That 405 cannot reach a test that uses only bare paths. `allowed_methods` collects keys that end in a space followed by the request's path, and a bare path has no method in front. When it collects nothing, `pick` returns the same 404 and body as before. Callers such as the one that routes `/v5/market/kline`, or the one that scripts `/api/v3/ticker/24hr`, therefore get what they get now.

Today an empty `Handler` stored for a path behaves like no route, because `pick` tests the copied handler and not the map entry. I keep that in `find_handler` by skipping entries whose function is empty, and `allowed_methods` skips them as well. An empty handler under a method key thus falls back to the bare path, and it is not advertised in `Allow`.

The new key form brings a new kind of typo. `"post /v5/order"`, or a key with two spaces, would be stored and never matched, and a fault that never fires can let a test pass for the wrong reason. So `route` and `script` check the key before they take the lock, and they throw `std::invalid_argument` with the key in its message. A key that contains a space must be upper-case letters, one space, and a path that starts with `/` and has no further space or `?`.

I apply this check only to keys that contain a space. Bare paths go through without inspection, even odd ones, because tightening them is a separate matter and could disturb a test that works now. Rejecting bad keys with a space should disturb nobody: a request path probably never contains a raw space, so such a key has no effect today.

The locking has to stay as it is. `pick` copies the handler under the mutex and calls it after unlocking, because some handlers lock the same non-recursive mutex. The new helpers only read or pop the maps, so they run inside the locked block, and the list of allowed methods is gathered there too. Building the 405 response and calling the handler both happen after the block ends. The request is still logged first, so `requests()` also includes the ones answered with 405.

HEAD gets no special treatment. A HEAD request to a path routed only as `"GET /v5/order"` gets 405 with `Allow: GET`, while a bare route still serves it. Mapping HEAD to GET would make a key cover more than the method it names, and a test that needs it can add a HEAD route. WebSocket paths stay keyed by path alone, since an upgrade has no choice of method that a test would want to separate.

A test should pin the order of lookup first: a fault on the POST key survives a GET and then hits the POST, and a method route goes before a bare one while other methods still reach the bare handler. It should also check the 405 with its exact `Allow` value, and the unchanged 404 for an unknown path. Finally, it should check that `"post /x"`, `"POST  /x"` and `"POST x"` throw from both `route` and `script`. The `Allow` check relies on the HTTP side sending `FakeResponse::headers`, which it probably does but which is worth confirming.

@@ -3,10 +3,14 @@
  * chosen by the Tls mode, binds an OS-chosen port, registers default account and time routes and
  * starts the accept loop. Each accepted socket gets a detached session, which may complete a TLS
  * handshake and then hands the connection to serve; serve asks pick for each request's answer.
+ * Tests set those answers for a path, or for one method of a path (as in "POST /v5/order").
  * Routes, scripts, accounts, logs and counters sit in Impl under one mutex, so the test thread can
  * change and read them while sessions run.
  */
 #include "fakes/fake_exchange.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +27,67 @@
 using asio::ip::tcp;
 using asio::use_awaitable;
 using boost::system::error_code;
+
+namespace {
+
+// Routes and scripts are keyed by a path, for any method, or by a method and a path, for example
+// "POST /v5/order". This is the second form for a request.
+std::string method_key(const FakeRequest& request) { return request.method + " " + request.path; }
+
+// A bare path passes as it is. A key with a space must be an upper-case method, one space and a
+// path without a query. Any other such key would never match a request, so it throws here instead
+// of leaving a test with an answer that is silently unused.
+void check_key(const std::string& key) {
+  const std::size_t space = key.find(' ');
+  if (space == std::string::npos) return;
+  const std::string_view method = std::string_view(key).substr(0, space);
+  const std::string_view path = std::string_view(key).substr(space + 1);
+  const bool method_ok =
+      !method.empty() && method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+  const bool path_ok = !path.empty() && path.front() == '/' && path.find_first_of(" ?") == std::string_view::npos;
+  if (!method_ok || !path_ok)
+    throw std::invalid_argument("bad key \"" + key + "\": expected \"/path\" or \"METHOD /path\"");
+}
+
+// Removes and returns the next script for the request, if any: first from the queue of its method
+// and path, then from the queue of the path alone.
+std::optional<Scripted> take_script(std::map<std::string, std::deque<Scripted>>& scripts, const FakeRequest& request) {
+  for (const std::string& key : {method_key(request), request.path}) {
+    const auto s = scripts.find(key);
+    if (s == scripts.end() || s->second.empty()) continue;
+    Scripted next = std::move(s->second.front());
+    s->second.pop_front();
+    return next;
+  }
+  return std::nullopt;
+}
+
+// Searches in the same order as take_script. An empty handler counts as no route; the result is
+// empty when nothing matches.
+Handler find_handler(const std::map<std::string, Handler>& routes, const FakeRequest& request) {
+  for (const std::string& key : {method_key(request), request.path}) {
+    const auto r = routes.find(key);
+    if (r != routes.end() && r->second) return r->second;
+  }
+  return {};
+}
+
+// The methods with a route of their own for `path`, in the form of an Allow header ("GET, POST"),
+// sorted by name; empty when there are none.
+std::string allowed_methods(const std::map<std::string, Handler>& routes, const std::string& path) {
+  const std::string suffix = " " + path;
+  std::string out;
+  for (const auto& [key, handler] : routes) {
+    if (!handler || key.size() <= suffix.size()) continue;
+    const std::size_t method_size = key.size() - suffix.size();
+    if (key.compare(method_size, suffix.size(), suffix) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out.append(key, 0, method_size);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns a copy, so an absent header and an empty one both give an empty string; has_header tells
 // them apart.
@@ -87,24 +152,24 @@
 
 
 // Logs before choosing, so requests() also lists scripted and faulted requests. A queued script
-// wins and is consumed once. Otherwise the handler is copied and called after unlocking, because
-// handlers such as binance_signed lock the same non-recursive mutex.
+// wins over every route and is consumed once. Otherwise the handler is copied and called after
+// unlocking, because handlers such as binance_signed lock the same non-recursive mutex. A path
+// routed only for other methods answers 405 and names them in Allow.
 Scripted FakeExchange::Impl::pick(const FakeRequest& request) {
   Handler handler;
+  std::string allowed;
   {
     std::lock_guard lock(mutex);
     log.push_back(request);
-    auto s = scripts.find(request.path);
-    if (s != scripts.end() && !s->second.empty()) {
-      Scripted next = std::move(s->second.front());
-      s->second.pop_front();
-      return next;
-    }
-    auto r = routes.find(request.path);
-    if (r != routes.end()) handler = r->second;
-  }
-  if (!handler) return {Fault::None, {404, R"({"error":"no such path"})"}};
-  return {Fault::None, handler(request)};
+    if (auto next = take_script(scripts, request)) return std::move(*next);
+    handler = find_handler(routes, request);
+    if (!handler) allowed = allowed_methods(routes, request.path);
+  }
+  if (handler) return {Fault::None, handler(request)};
+  if (allowed.empty()) return {Fault::None, {404, R"({"error":"no such path"})"}};
+  FakeResponse refused(405, R"({"error":"method not allowed"})");
+  refused.headers.emplace_back("Allow", std::move(allowed));
+  return {Fault::None, std::move(refused)};
 }
 
 
@@ -189,14 +254,19 @@
   impl_->accounts[api_key] = api_secret;
 }
 
+// With a method in front, as in "POST /v5/order", the handler serves that method alone and goes
+// before the handler of the bare path. Only the same key again replaces a handler.
 void FakeExchange::route(const std::string& path, Handler handler) {
+  check_key(path);
   std::lock_guard lock(impl_->mutex);
   impl_->routes[path] = std::move(handler);
 }
 
-// Each queued answer serves one request; once the queue is empty, the path falls back to its
-// route.
+// Each queued answer serves one request; once the queues that match a request are empty, it falls
+// back to its route. Takes the same keys as route: an answer queued for "POST /v5/order" waits for
+// a POST and is left alone by other methods.
 void FakeExchange::script(const std::string& path, Scripted next) {
+  check_key(path);
   std::lock_guard lock(impl_->mutex);
   impl_->scripts[path].push_back(std::move(next));
 }
